Copying a secure string with copy() deciphers the whole content into memory at once before it enciphers it again. The clear text that a copy needs therefore grows with the secret, which is wasteful for large contents such as whole configuration files. A copy should need only a small, bounded amount of clear text in memory, however long the secret is. The result must stay what it is today: the same content under its own initialization vector, sharing no data with the source, and empty if the cipher fails. Setting and decrypting content must give the same results as before.

The present copy() creates a fresh SecureString and calls withClearText with a lambda that passes the clear text to setContent. The lambda receives one std::string_view, so the complete secret is in memory in the clear while the second encipherment runs. The result is correct, but the cost in clear-text memory is proportional to the size of the content.

The cause lies one level lower. decipher demands an output buffer of the size of the whole ciphertext, and encipher takes all clear bytes in one call. Neither can process a part of the content, so copy() has no choice but to go through the full text. withClearText probably holds a further full-size buffer on the way, because the deciphered bytes have to reach a SecureBuffer with a final zero.

This matters because these strings are not only short passwords. LocalFileDocument builds a SecureString from its text, and EncryptFileUtils::writeDataToFile accepts one as the content of a file. I assume that the file layer is the main user of copy(), but I still have to check that. The change does not depend on it.

AES in CBC mode suits processing in steps. OpenSSL keeps the chaining state and any incomplete block in its context, so the update function can be called repeatedly. I can let a deciphering context feed an enciphering context through a small scratch buffer. The new initialization vector only affects the second context, so the copy still gets ciphertext of its own.

To do this I need the init, update and final steps as separate operations, and today both encipher and decipher chain them inside one boolean expression. I put them in a small class, CipherPass, which owns the context and takes the direction and the vector. It uses EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which cover both directions, so encipher and decipher can share it instead of repeating the chain. A third written-out chain inside copy() would be shorter at first, but then three functions would have to agree on the error handling.

CipherPass remembers failure. Once a step does not return 1, good becomes false, later steps do not call OpenSSL, and update and finish return 0. This keeps the rule of the present expressions, where each step runs only if the one before it succeeded. It also keeps the loop in recipher simple: after a failure the remaining iterations write nothing, and the result is checked once at the end.

The key moves into the constructor of CipherPass, where it exists only during initialization. setContent therefore no longer creates a CipherKey, and encipher loses its key parameter. Both functions are in the anonymous namespace or are members with unchanged signatures, so no caller has to change. I also drop the call to EVP_CIPHER_CTX_reset, because a context that comes straight from EVP_CIPHER_CTX_new has nothing to reset.

The copy needs the same preparation as setContent: a fresh vector and a prefilled ciphertext buffer. I move that block unchanged in substance into prepare, and both paths call it. For setContent the size is still the clear length plus cipherSlack. For a copy I only know the ciphertext length in advance, so I size the buffer from that. It is at most 16 bytes larger than today, and nobody outside sees this, because cipherTextLength is set to the real length on success.

Consider a secret of 5000 bytes, whose ciphertext has 5008 bytes. Today decipher needs an output buffer of 5008 bytes, the lambda receives a view of 5000 clear bytes, and setContent allocates 5032 bytes for the new ciphertext. With recipher the scratch buffer has 4096 plus 32 bytes, so 4128, and the target buffer has 5040. The first step reads 4096 bytes and gives 4080 clear bytes, because the deciphering context holds back the last block. The second step reads the remaining 912 bytes and gives 912, and finish gives the last 8. The writer produces 5008 bytes in total. For a secret of several megabytes the scratch buffer is still 4128 bytes.

A short secret must not pay for this with a larger buffer than it needs, so I limit the scratch size to the ciphertext length plus the slack. For 20 clear bytes the ciphertext has 32 bytes and the scratch buffer has 64. The single update gives 16 clear bytes, and finish gives the other 4. The writer emits 16 bytes for the first part, keeps the 4 bytes back, and emits the padded block at the end, so the copy again has 32 bytes of ciphertext.

The block that the deciphering context holds back is the detail that is easiest to get wrong. A later update may write that block in front of the new ones, so OpenSSL asks for room for the input plus one block. The slack of 32 bytes covers this. An update may also give no bytes at all, for example when the whole ciphertext is a single block of 16 bytes. The writer then gets a length of 0, which EVP_CipherUpdate accepts, and the content arrives with finish.

Failures keep their meaning for callers. recipher refuses ciphertext above cipherLimit, as decipher does, and returns false if either pass is not good. copy() then sets the empty flag of the new object to true, which matches the promise of ProtectedText that the copy is empty if it cannot be protected. The flag becomes false only after the whole content is enciphered. A source that is already empty skips recipher, and the fresh object is returned as it is.

I considered making decrypt work in steps as well, but its contract is to deliver the complete clear text in a SecureBuffer, so the full size is unavoidable there. I also considered sharing the ciphertext between the source and the copy, or duplicating it together with its vector. Both would avoid the clear text entirely, but they give up the fresh vector that the comment in copy() promises, and the existing tests expect the bytes of a copy to differ from those of the source.

Tests should pin the step boundaries. A secret of 4080 bytes has 4096 bytes of ciphertext and needs exactly one step, while 4096 clear bytes give 4112 and need a second step of only 16 bytes. I would copy secrets of 1, 15, 16, 17, 4080, 4095, 4096 and 4097 bytes and one of several steps. Each test compares the clear text with the source, expects toBytes() to have the same size but other bytes, and sets new content in the source afterwards to show that the copy does not change. A copy of an empty secret must still be empty.

@@ -3,6 +3,7 @@
  * the fixed key and a fresh random initialization vector. decrypt and withClearText decipher them
  * into buffers that are zeroed on release. The shared SecureStringData carries the vector, the
  * ciphertext and an empty flag. toBytes and toBase64 export the vector followed by the ciphertext.
+ * copy enciphers the content again in steps, so it never holds a long secret in the clear as a whole.
  */
 #include "SecureString.h"
 
@@ -29,11 +30,47 @@
 // ciphertext.
 constexpr std::size_t cipherSlack = 32;
 constexpr unsigned char filler = 0xFF;
+// A copy deciphers this many bytes of ciphertext at a time.
+constexpr std::size_t copyStep = 4096;
 // OpenSSL takes lengths as int, so longer inputs are refused here before the casts could truncate
 // them.
 constexpr auto cipherLimit = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+/// One pass of AES-256-CBC under the fixed key. After a failure the later steps do nothing and return 0.
+class CipherPass {
+public:
+    enum class Direction { Decipher = 0, Encipher = 1 };
+
+    CipherPass(Direction direction, const unsigned char* iv) : context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free) {
+        // A fresh key is computed for each pass and zeroed when it leaves scope.
+        const CipherKey key;
+        good = context && EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv,
+                                            static_cast<int>(direction)) == 1;
+    }
+
+    /// Returns the number of bytes written. `output` needs room for `length` bytes and, after an earlier update, for
+    /// one more block.
+    std::size_t update(const unsigned char* input, std::size_t length, unsigned char* output) {
+        int written = 0;
+        good = good && EVP_CipherUpdate(context.get(), output, &written, input, static_cast<int>(length)) == 1;
+        return good ? static_cast<std::size_t>(written) : 0;
+    }
+
+    /// Writes what is left, at most one block, and returns the number of bytes written.
+    std::size_t finish(unsigned char* output) {
+        int written = 0;
+        good = good && EVP_CipherFinal_ex(context.get(), output, &written) == 1;
+        return good ? static_cast<std::size_t>(written) : 0;
+    }
+
+    bool isGood() const { return good; }
+
+private:
+    CipherContext context;
+    bool good = false;
+};
 
 /// A byte buffer that is zeroed before it is freed.
 class ScratchBytes {
@@ -49,27 +86,36 @@
     std::vector<unsigned char> bytes;
 };
 
+/// Gives `data` a fresh vector and a prefilled ciphertext buffer for up to `length` clear bytes.
+void prepare(SecureStringData& data, std::size_t length) {
+    data.wipeIv();
+    // The result is ignored on purpose: with an initialization vector of zeros the secret is still enciphered.
+    data.iv = std::make_unique<unsigned char[]>(ivBytes);
+    data.ivLength = ivBytes;
+    RAND_bytes(data.iv.get(), static_cast<int>(ivBytes));
+
+    data.wipeCipherText();
+    // Sized for the given length plus slack, so 20 bytes get a 52-byte buffer. The buffer is
+    // prefilled so unused slack holds no old memory.
+    data.cipherText.reset(new unsigned char[length + cipherSlack]);
+    data.cipherTextLength = length + cipherSlack;
+    std::fill_n(data.cipherText.get(), data.cipherTextLength, filler);
+}
+
 /// Fills `data.cipherText`. Returns false on failure and leaves its length unchanged.
-bool encipher(const char* bytes, std::size_t length, const CipherKey& key, SecureStringData& data) {
+bool encipher(const char* bytes, std::size_t length, SecureStringData& data) {
     if (length > cipherLimit) {
         return false;
     }
-    const CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int updated = 0;
-    int finished = 0;
-    // Each step runs only if the one before it returned 1. EVP_EncryptInit_ex reads the key and
-    // the vector.
-    const bool done = context && EVP_CIPHER_CTX_reset(context.get()) == 1 &&
-                      EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), data.iv.get()) == 1 &&
-                      EVP_EncryptUpdate(context.get(), data.cipherText.get(), &updated,
-                                        reinterpret_cast<const unsigned char*>(bytes), static_cast<int>(length)) == 1 &&
-                      EVP_EncryptFinal_ex(context.get(), data.cipherText.get() + updated, &finished) == 1;
-    if (done) {
+    CipherPass pass(CipherPass::Direction::Encipher, data.iv.get());
+    std::size_t written = pass.update(reinterpret_cast<const unsigned char*>(bytes), length, data.cipherText.get());
+    written += pass.finish(data.cipherText.get() + written);
+    if (pass.isGood()) {
         // This is the real ciphertext length. For example, 20 clear bytes give 16 from the update
         // and 16 from the final step, so 32; the slack beyond that is no longer counted.
-        data.cipherTextLength = static_cast<std::size_t>(updated) + static_cast<std::size_t>(finished);
-    }
-    return done;
+        data.cipherTextLength = written;
+    }
+    return pass.isGood();
 }
 
 /// Writes the clear bytes to `output`, which must have the size of the whole ciphertext, and their number to the out
@@ -78,19 +124,39 @@
     if (data.cipherTextLength > cipherLimit) {
         return false;
     }
-    // A fresh key is computed for each call and zeroed when it leaves scope.
-    const CipherKey key;
-    const CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int updated = 0;
-    int finished = 0;
-    const bool done = context &&
-                      EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), data.iv.get()) == 1 &&
-                      EVP_DecryptUpdate(context.get(), output, &updated, data.cipherText.get(),
-                                        static_cast<int>(data.cipherTextLength)) == 1 &&
-                      EVP_DecryptFinal_ex(context.get(), output + updated, &finished) == 1;
+    CipherPass pass(CipherPass::Direction::Decipher, data.iv.get());
     // Set even on failure; callers act on it only when the call returns true.
-    length = static_cast<std::size_t>(updated) + static_cast<std::size_t>(finished);
-    return done;
+    length = pass.update(data.cipherText.get(), data.cipherTextLength, output);
+    length += pass.finish(output + length);
+    return pass.isGood();
+}
+
+/// Enciphers the content of `source` for `target` under a fresh vector, with one step of clear text in memory at a
+/// time. Returns false on failure; `target` has no usable content then.
+bool recipher(const SecureStringData& source, SecureStringData& target) {
+    if (source.cipherTextLength > cipherLimit) {
+        return false;
+    }
+    prepare(target, source.cipherTextLength);
+    CipherPass reader(CipherPass::Direction::Decipher, source.iv.get());
+    CipherPass writer(CipherPass::Direction::Encipher, target.iv.get());
+    // The slack has room for the block that the reader holds back from one step to the next.
+    ScratchBytes clear(std::min(copyStep, source.cipherTextLength) + cipherSlack);
+    unsigned char* const output = target.cipherText.get();
+    std::size_t written = 0;
+    for (std::size_t offset = 0; offset < source.cipherTextLength; offset += copyStep) {
+        const std::size_t step = std::min(copyStep, source.cipherTextLength - offset);
+        const std::size_t length = reader.update(source.cipherText.get() + offset, step, clear.data());
+        written += writer.update(clear.data(), length, output + written);
+    }
+    const std::size_t rest = reader.finish(clear.data());
+    written += writer.update(clear.data(), rest, output + written);
+    written += writer.finish(output + written);
+    if (!reader.isGood() || !writer.isGood()) {
+        return false;
+    }
+    target.cipherTextLength = written;
+    return true;
 }
 
 } // namespace
@@ -114,20 +180,8 @@
     if (data->empty) {
         return;
     }
-    const CipherKey key;
-    data->wipeIv();
-    // The result is ignored on purpose: with an initialization vector of zeros the secret is still enciphered.
-    data->iv = std::make_unique<unsigned char[]>(ivBytes);
-    data->ivLength = ivBytes;
-    RAND_bytes(data->iv.get(), static_cast<int>(ivBytes));
-
-    data->wipeCipherText();
-    // Sized for the clear length plus slack, so 20 bytes get a 52-byte buffer. The buffer is
-    // prefilled so unused slack holds no old memory.
-    data->cipherText.reset(new unsigned char[length + cipherSlack]);
-    data->cipherTextLength = length + cipherSlack;
-    std::fill_n(data->cipherText.get(), data->cipherTextLength, filler);
-    if (!encipher(bytes, length, key, *data)) {
+    prepare(*data, length);
+    if (!encipher(bytes, length, *data)) {
         // On failure the string reads as empty, and cipherTextLength keeps the buffer size,
         // because encipher left it unchanged.
         data->empty = true;
@@ -149,9 +203,11 @@
 
 std::shared_ptr<const storage::ProtectedText> SecureString::copy() const {
     const auto copied = std::make_shared<SecureString>();
-    // Goes through the clear text and enciphers it again, so the copy gets its own vector and
-    // shares no data with this string.
-    withClearText([&](std::string_view clear) { copied->setContent(clear.data(), clear.size()); });
+    // Enciphers the content again, so the copy gets its own vector and shares no data with this
+    // string. The copy stays empty if that fails.
+    if (!data->empty) {
+        copied->data->empty = !recipher(*data, *copied->data);
+    }
     return copied;
 }
 
